When a forced load overtakes a running one, the older load still works through the steps left before its next check: building a whole bundle, or syncing logos, theme and blessings. Until it finishes, the engine reports that it is loading and turns unforced loads away. An overtaken load should end as soon as the step it is waiting in returns.

A load can also damage the stored address. If the fixed address changes while the bundle is being built, the old text is stored with the new place identifier. An address changed during a load must stay as the user left it.

`load` is a long coroutine with several waits, and each wait is a point where the world can change under it. Two things can go out of date: the load itself, when a newer one starts, and the address settings it was started for. The present code handles the first only in part and the second not at all.

For the first, `load` takes a `generation` number and compares it through `isCurrentLoad` in two places: after `LocalBundleBuilder::build`, and after `BlessingsCache::sync`. The wait on `HijriAuthority::sync` has no check behind it, so a load overtaken there still builds a complete bundle and throws it away. The waits on `pickLogoForSessionAsync`, `syncDialLogos` and `syncTheme` have none of their own either, so a load overtaken in the logo pick still runs the two syncs after it and the blessings before it notices.

This costs more than wasted requests. `loadEnded` is called only when the older load finally reaches a check, and `loading()` stays true while any load is running. The condition at the top, `loading() && !force`, therefore keeps turning unforced loads away on behalf of a load whose result nobody wants, possibly after the newest load has finished. The logo and theme steps also work on the bundle on screen, which by then may be the newer load's.

Take two loads as an example. Load A has generation 1 and is waiting in `pickLogoForSessionAsync` when forced load B raises `m_loadGeneration` to 2. Today A goes on to `syncDialLogos(settings, true)`, `syncTheme(force)` and `BlessingsCache::sync(force)`, and only then compares 1 with 2 and calls `loadEnded`. With a check behind each wait, A compares 1 with 2 as soon as the logo pick returns and ends there, without starting the other three steps.

Stopping early must not leave work undone, so I looked at what can overtake a load. `m_loadGeneration` is raised only past the `loading() && !force` test, and `loading()` is true for as long as the older load runs. The newer load is therefore always a forced one, and it performs the logo, theme and blessings steps itself with `force` set. Nothing the older load skips is lost, and I want the comment at the generation number to say so.

More checks mean more ways out, and each way out today has to call `loadEnded` by hand. With six checks that becomes easy to get wrong, and one forgotten call would leave the engine loading forever. A `qScopeGuard` set up right after `loadStarted()` covers every exit at once, including the normal end after `presencePing` and an exception. The locals of a coroutine are destroyed when its body finishes, so the moment at which loading ends on the normal path is in effect the same as now.

The guard needs one precaution. A suspended coroutine frame could be destroyed after the engine is gone, and a guard that captured a plain `this` would then call into a dead object. The current explicit calls do not run in that case. I capture a `QPointer` instead, so the guard does nothing when the engine no longer exists.

The second problem is in how the address is read. `manualText` is taken from the settings before the build, but `placeId` is read after it, just before `persistResolvedLocation`. Between the two lies the longest wait of the whole load. An address picked by the user or pulled from the server in that time leaves the two values belonging to different places, and the call stores them together with the old coordinates.

Suppose the fixed address is "12 High Street, Leeds" with identifier "a1" when the load starts, and during the build it becomes "5 Park Row, York" with "b2". If no newer load has started yet, the present lines pass "12 High Street, Leeds", the coordinates of that old place, and "b2". The chosen text and coordinates are then probably overwritten by the old ones. Under the new lines the settings no longer match what the load was started for, `persistResolvedLocation` is not called, and the York address stays as it is.

Merely moving the `placeId` read up beside `manualText` would be the smaller fix, but it is not enough. The pair would then be consistent, yet the load would write the complete old address over the new one. The load has to remember what it was started for and compare that with the settings when it is about to store. For that I introduce a small file-local `LoadAddress` with the in-use flag, the trimmed text and the place identifier, and a defaulted equality. It has to live in this file, because a new private member would need the class declaration to change.

`LoadAddress` also takes over the two rules that pick a city, since both depend only on its text. `builderCity` gives the town hint for a text with a digit, the text itself for one without, and `cityOverride` when the text is empty. `storedCity` prefers the text, then `cityOverride`, then the city the builder found. The results are those of the present branches: "12 High Street, Leeds" still gives the builder "Leeds" and the store the whole line, and an override of "York" without a fixed address still gives "York" to both.

I read the address before the first wait rather than after `HijriAuthority::sync`, where `manualText` is read now. The coordinates arrive as arguments at the start, so the text and identifier should come from the same moment. The comparison leaves the stored coordinates out, since the text and the identifier are what the store call takes from the settings. Switching the fixed address on or off counts as a change through the flag, even when the text is empty.

When the address did change, I skip only the storing. The bundle is still published and the later steps still run as today, because whoever changes the address probably starts a forced load for it, and that load then overtakes this one. Holding the bundle back here would risk an empty screen if no such load followed.

Tests should pin down both behaviours. One holds a load in `HijriAuthority::sync`, starts a forced load for another place, releases the first, and expects no build for the first place and `loading()` false once the second is done. Another overtakes a load in the logo pick and expects it to end without a theme request of its own. A third changes the text and identifier during the build without a new load, and expects both to be intact afterwards, while an unchanged address is still stored with its resolved offset and zone.

@@ -12,7 +12,51 @@
 #include "platform/Clock.h"
 #include "settings/AppSettings.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address settings a load was started for, read in one go before its
+// first wait, so that the text and the place identifier belong together.
+struct LoadAddress {
+    // Whether the fixed address is in use.
+    bool fixed = false;
+    // The typed text, trimmed; empty while the fixed address is not in use.
+    QString text;
+    QString placeId;
+
+    static LoadAddress of(const AppSettings &settings)
+    {
+        const bool fixed = settings.useManualLocation();
+        return {fixed, fixed ? settings.manualCity().trimmed() : QString(),
+                settings.manualPlaceId()};
+    }
+
+    // The city for the builder: a typed street address gives its town.
+    std::optional<QString> builderCity(const std::optional<QString> &cityOverride) const
+    {
+        if (text.isEmpty())
+            return cityOverride;
+        if (!TextScan::containsDigit(text))
+            return text;
+        return AppSettings::cityHint(text).value_or(text);
+    }
+
+    // The city for the stored place, which keeps the whole typed text.
+    std::optional<QString> storedCity(const std::optional<QString> &cityOverride,
+                                      const std::optional<QString> &builtCity) const
+    {
+        if (!text.isEmpty())
+            return text;
+        return cityOverride ? cityOverride : builtCity;
+    }
+
+    bool operator==(const LoadAddress &) const = default;
+};
+
+} // namespace
 
 void ClockViewModel::loadStarted()
 {
@@ -35,9 +79,17 @@
         co_return;
 
     // Only the newest load may put its place on screen and in the stores:
-    // one that a later load overtook ends without a trace.
+    // one that a later load overtook ends once the step it waits in returns.
+    // The later load is always a forced one (others are turned away above),
+    // so it brings up to date itself whatever this one leaves out.
     const quint64 generation = ++m_loadGeneration;
     loadStarted();
+    // Runs on every way out; the engine may be gone before the coroutine is.
+    const auto ending = qScopeGuard([self = QPointer<ClockViewModel>(this)] {
+        if (self)
+            self->loadEnded();
+    });
+    const LoadAddress address = LoadAddress::of(settings);
     setErrorText(QString());
     m_adhanMaxSeconds = settings.adhanLength();
     m_adhanLang = settings.adhanLang();
@@ -45,45 +97,39 @@
 
     const QDateTime now = Clock::shared().now();
     co_await HijriAuthority::sync(lat, lon, now, force);
+    if (!isCurrentLoad(generation))
+        co_return;
 
-    // A typed street address gives the builder its town; the stored place
-    // keeps the whole text.
-    const QString manualText
-        = settings.useManualLocation() ? settings.manualCity().trimmed() : QString();
-    std::optional<QString> builderCity = cityOverride;
-    if (!manualText.isEmpty()) {
-        builderCity = TextScan::containsDigit(manualText)
-                          ? AppSettings::cityHint(manualText).value_or(manualText)
-                          : manualText;
-    }
+    const std::optional<QString> builderCity = address.builderCity(cityOverride);
 
     const ClockBundle built
         = co_await LocalBundleBuilder::build(lat, lon, settings, builderCity, std::nullopt, force);
-    if (!isCurrentLoad(generation)) {
-        loadEnded();
+    if (!isCurrentLoad(generation))
         co_return;
-    }
     publish(built);
     setServerOnline(false);
 
-    std::optional<QString> storedCity = built.location.city;
-    if (!manualText.isEmpty())
-        storedCity = manualText;
-    else if (cityOverride)
-        storedCity = cityOverride;
-    const QString placeId = settings.manualPlaceId();
-    settings.persistResolvedLocation(storedCity, lat, lon,
-                                     placeId.isEmpty() ? std::nullopt : std::optional(placeId),
-                                     built.location.tzOffsetHours, built.location.timeZoneId);
+    // An address changed while this load ran is newer than the one the load
+    // was started for, and stays as it is.
+    if (LoadAddress::of(settings) == address) {
+        settings.persistResolvedLocation(
+            address.storedCity(cityOverride, built.location.city), lat, lon,
+            address.placeId.isEmpty() ? std::nullopt : std::optional(address.placeId),
+            built.location.tzOffsetHours, built.location.timeZoneId);
+    }
 
     co_await pickLogoForSessionAsync(settings, force);
+    if (!isCurrentLoad(generation))
+        co_return;
     co_await syncDialLogos(settings, true);
+    if (!isCurrentLoad(generation))
+        co_return;
     co_await syncTheme(force);
+    if (!isCurrentLoad(generation))
+        co_return;
     co_await BlessingsCache::sync(force);
-    if (!isCurrentLoad(generation)) {
-        loadEnded();
+    if (!isCurrentLoad(generation))
         co_return;
-    }
 
     // The bundle on screen carries the logo and theme merges, but only when
     // it is still this load's: another place's bundle put on screen meanwhile
@@ -99,7 +145,6 @@
     handleEmergencyAlerts(built, settings);
     const BundleRef shown(built);
     co_await presencePing(settings, lat, lon, shown, false);
-    loadEnded();
 }
 
 QCoro::Task<> ClockViewModel::reload(AppSettings &settings)
